The media probe promises that a file counts as video when one of its tracks is a video track, but the MP4 structures that the tests build always have a single track. Real films usually carry sound beside the picture, in either order. Please cover files with several tracks, both through the server and in the direct parser checks, so that a probe judging by one track alone is noticed.

`moovWithHandler` builds a "moov" box from one "mvhd" and exactly one "trak", whose "hdlr" carries the given handler code. The "trak" is nested inside the return expression, so no helper can put a second one beside it. The contract of `moovHasVideoTrack` is wider than that: it says that one of the "trak" boxes has a "mdia"/"hdlr" of type "vide". With a single track, "the first track", "the last track" and "any track" mean the same thing, so input from this helper cannot tell a correct search from one that looks at a fixed position.

The missing piece is therefore a way to compose tracks. I split the helper in two: `trackWithHandler` returns one "trak" box, and `moovWithTracks` puts any run of such boxes after the "mvhd". `moovWithHandler` stays as the one-track case on top of them, so its callers need no change. I considered giving `moovWithHandler` a second handler parameter, but that would fix the count at two and need a special meaning for a missing value. A vector of handler codes would also work, but the boxes here are already plain strings joined with `+`, and concatenating tracks fits that without a new include.

The bytes for one track must stay the same, because the broken-box test cuts that tree at fixed steps. They do: for "vide" the "trak" takes 176 bytes, and with the 108-byte "mvhd" and the 8-byte header the "moov" is 292 bytes under both forms. A sound track followed by a video track gives 468 bytes, which the present helper cannot produce. A parser that stopped after the first "trak" would answer true for the 292-byte box and false for the contents of the 468-byte one, so only the second input exposes it.

The direct checks should pin down position on both sides: sound before video, video before sound, and video behind two sound tracks. The first and third catch a search that gives up early, while the second catches one that lets a later track overwrite an earlier match. Two sound tracks must still be false, so that merely having more than one track is never taken as a sign of video. As in the existing parser test, the 8-byte "moov" header has to be cut off first, since the parser takes the contents only.

I also want the same question asked through `probe()`, because `hasVideoTrack` has to fetch the whole "moov" before it can see a second track. Starting from `mp4(1000, "soun")` and replacing `tail` is enough there, since the head describes only the "ftyp" and the "mdat". Sound followed by video must be true, and two sound tracks must be false. These expectations follow from the declared contract, so the probe itself should need no change.

@@ -29,14 +29,20 @@
   return out + type + contents;
 }
 
-std::string moovWithHandler(const std::string& handler) {
+std::string trackWithHandler(const std::string& handler) {
   // The handler code must be four characters, placed after 8 zero bytes; it alone makes the track
   // "vide" or "soun".
   std::string hdlr = box("hdlr", std::string(8, '\0') + handler + std::string(12, '\0') + "name");
-  return box("moov", box("mvhd", std::string(100, '\0')) +
-                         box("trak", box("tkhd", std::string(84, '\0')) +
-                                         box("mdia", box("mdhd", std::string(24, '\0')) + hdlr)));
+  return box("trak", box("tkhd", std::string(84, '\0')) +
+                         box("mdia", box("mdhd", std::string(24, '\0')) + hdlr));
 }
+
+// `tracks` holds whole "trak" boxes, one after the other.
+std::string moovWithTracks(const std::string& tracks) {
+  return box("moov", box("mvhd", std::string(100, '\0')) + tracks);
+}
+
+std::string moovWithHandler(const std::string& handler) { return moovWithTracks(trackWithHandler(handler)); }
 
 // A file of an "ftyp", an "mdat" of `mdatSize` bytes that is never held in
 // memory (a 64-bit size), and a "moov"; served by ranges only.
@@ -146,6 +152,24 @@
   EXPECT_FALSE(probe()) << "an error page";
 }
 
+TEST_F(MediaProbeTest, FindsTheVideoTrackBehindASoundTrack) {
+  file = mp4(1000, "soun");
+  file.tail = moovWithTracks(trackWithHandler("soun") + trackWithHandler("vide"));
+  EXPECT_TRUE(probe()) << "sound, then video";
+  file.tail = moovWithTracks(trackWithHandler("soun") + trackWithHandler("soun"));
+  EXPECT_FALSE(probe()) << "two sound tracks";
+}
+
+TEST(MediaProbe, AnyTrackOfTheMoovMayBeTheVideo) {
+  const std::string sound = trackWithHandler("soun");
+  const std::string video = trackWithHandler("vide");
+  // As below, the parser gets the contents of "moov" without its 8-byte header.
+  EXPECT_TRUE(dev::MediaProbe::moovHasVideoTrack(moovWithTracks(sound + video).substr(8)));
+  EXPECT_TRUE(dev::MediaProbe::moovHasVideoTrack(moovWithTracks(video + sound).substr(8)));
+  EXPECT_TRUE(dev::MediaProbe::moovHasVideoTrack(moovWithTracks(sound + sound + video).substr(8)));
+  EXPECT_FALSE(dev::MediaProbe::moovHasVideoTrack(moovWithTracks(sound + sound).substr(8)));
+}
+
 TEST(MediaProbe, BrokenMoovBoxesAreNoVideo) {
   std::string good = moovWithHandler("vide");
   // The parser takes the contents of "moov", so the 8 bytes of its header are cut off.
